The monitor command ends only when someone stops it, its output closes, or something fails, so a script cannot wait for a board to report that it is ready. Add `--until TEXT`, which ends the monitor with exit code 0 once TEXT shows within a line of the board's output, time stamps aside. Add `--for SECONDS` (1 to 86400), which ends it after that time. With `--until`, exit code 0 must mean that TEXT came: running out of time or a closed output gives 1 with a message, and Ctrl+C gives 130. An empty or multi-line TEXT is refused. Without these options nothing changes.

The loop in `RunMonitor` runs while `StopSignal` is unset. Inside it, the ways out are a closed output, a failed write, a lost line or a failed send. None of them depends on what the board says or on how long the monitor has run. That suits a person at a terminal, but a script that starts a board and waits for its "ready" line has to wrap the command in other tools and guess from outside.

The exit codes make this worse. The help says that Ctrl+C ends the monitor with 0 and that a closed output ends it with 0. If I add a wait for a text and leave those codes alone, a script cannot tell "the text came" from "somebody interrupted it". So the codes belong to this feature: once a text is awaited, 0 has to mean that the text came.

Take a board that sends "boot ok\nready\n" and then stays silent. Today the monitor prints both lines and keeps polling, 100 ms at a time, until a signal arrives. With `--until ready` it prints what that poll brought, recognises the text and returns `CliExitOk`. With `--until ready --for 5` and a board that sends just "boot ok\n", it reports "'ready' did not come within 5 s" and returns 1. With `--for 5` alone, the same silence is a normal ending and gives 0.

`TCliMonitorOptions` is also what the programming command's `--monitor` path fills in, and it is declared in a header, so I leave it alone. The two new values go into a small local struct, `TMonitorEnding`. The existing body becomes `WatchBoard`, which takes both structs, and `RunMonitor` keeps its signature and calls it with a default `TMonitorEnding`. Its defaults, an empty `Until` and zero `Seconds`, mean that neither a text nor a time ends the monitor, so existing callers keep the behaviour they have.

The search cannot simply be `shown.find(text)`. Each `Poll` returns whatever arrived, so "ready" may come as "rea" in one pass and "dy" in the next, and a search of each piece alone misses it. `TUntilWatch` therefore keeps the current line across calls and compares its tail with the wanted text after each character. A line feed clears the stored line, which also stops it from growing over a long session, because the formatter breaks lines that never end.

I considered waiting for the whole line before comparing, which would leave tidier output. A prompt such as "login: " has no line end, though, and the monitor would then wait for something that never comes. Matching inside the unfinished line handles prompts as well. The price is that the rest of the matched line may not have been read when the monitor ends, which I accept.

Time stamps need care, because `shown` already contains them. With `--timestamps`, a line looks like "12:34:56.789 ready", and `--until 34` must not match the clock. The stamp is 13 characters long, taken from `TimestampText(0).size()` rather than written as a number. A match counts only when the line holds at least the stamp plus the text. For "34" that means 15 characters, so the "34" that ends at character 5 is ignored, while "ready" matches at character 18, exactly 13 plus 5.

The position of the checks in the loop matters. The text is looked for after the output has been written and logged, so the matching piece appears on stdout and, if the log works, in the log file too. It is looked for before the `alive` check, because a board that prints the text and then drops off the bus has still delivered it. The time is checked at the end of each pass, so the bytes of the last poll still count. The monitor can therefore overrun the limit by roughly one poll.

For the time itself I use `std::chrono::steady_clock`, not `MonitorNowMs`, because that function gives local time and a clock correction would stretch or shorten the wait. The deadline is computed once, just before the loop and after the port is open, so the time spent opening a slow network port does not count against the board.

The endings without the text share a helper, `EndWithoutText`. It returns `CliExitOk` when no text was awaited; otherwise it prints a message and returns `CliExitFailure`. Both closed-output paths, the `OutputGone` check and the `EPIPE` case, use it, as does the time limit. Ctrl+C gets `CliExitInterrupted`, which is 130, but only while a text is awaited; any other signal still goes through `StopExitCode`. The comment that a vanished reader ends the monitor as Ctrl+C would no longer holds in general, so I reword it.

Bad values should be refused while the command line is parsed. An empty text would silently mean "wait for nothing", and a text with a line end in it could never match within one line, so `CheckUntilText` rejects both. `CLI::Range(1, 86400)` keeps zero out, which would otherwise mean "no limit". The usage line and the long help have to mention both options and the changed exit codes, since the existing help sentences promise 0 for Ctrl+C and for a closed output.

Tests should pin a text split across two reads, a text that occurs only in the time stamp, a prompt without a line end, and a text broken by a line feed, which must not match. On the exit codes, they should check 0 when the text comes, 1 when the time runs out first, 0 for `--for` alone, and 130 for Ctrl+C while waiting. A run with neither option should still give 0 on Ctrl+C and on a closed pipe, because existing scripts probably rely on that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -78,9 +79,58 @@
     return true;
 }
 
-} // namespace
-
-int RunMonitor(const TCliMonitorOptions& options) {
+// What else ends the monitor: a text in the board's output, or a time.
+struct TMonitorEnding {
+    std::string Until; // empty: no text ends it
+    int Seconds = 0;   // 0: no time ends it
+};
+
+// The exit code of an ending other than by the awaited text: a failure, told on stderr, when
+// a text was awaited, since exit code 0 then says that it came.
+int EndWithoutText(const TMonitorEnding& ending, const std::string& when) {
+    if (ending.Until.empty())
+        return CliExitOk;
+    PrintCliError("'" + ending.Until + "' did not come " + when);
+    return CliExitFailure;
+}
+
+// Looks for the awaited text in what is shown: within one line, after its time stamp. The
+// text may arrive in pieces.
+class TUntilWatch {
+public:
+    TUntilWatch(const std::string& text, bool timestamps)
+        : Text(text), StampLength(timestamps ? TimestampText(0).size() : 0) {}
+
+    bool Seen(const std::string& shown) {
+        if (Text.empty())
+            return false;
+        for (const char c : shown) {
+            if (c == '\n') {
+                Line.clear();
+                continue;
+            }
+            Line += c;
+            if (Line.size() >= StampLength + Text.size() &&
+                Line.compare(Line.size() - Text.size(), Text.size(), Text) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string Text;
+    size_t StampLength;
+    std::string Line; // the current line so far, its time stamp included
+};
+
+// The check of --until: a text that no line can hold would be awaited forever.
+std::string CheckUntilText(const std::string& text) {
+    if (text.empty() || text.find_first_of("\r\n") != std::string::npos)
+        return "the text to wait for must be a single line and not empty";
+    return std::string();
+}
+
+int WatchBoard(const TCliMonitorOptions& options, const TMonitorEnding& ending) {
     TLineEnd end = TLineEnd::Lf;
     ParseLineEnd(options.Eol, end);
     const std::vector<std::string> ports = ResolvePorts(
@@ -105,16 +155,18 @@
     bool typing = ::isatty(STDIN_FILENO);
     std::string partial;
     bool hinted = false;
+    TUntilWatch watch(ending.Until, options.Timestamps);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ending.Seconds);
     while (!StopSignal) {
-        // A reader that has gone (monitor | head -1) ends the monitor as Ctrl+C would.
+        // A reader that has gone (monitor | head -1) ends the monitor.
         if (OutputGone())
-            return CliExitOk;
+            return EndWithoutText(ending, "before the output was closed");
         std::string shown;
         const bool alive = monitor.Poll(100, 64 * 1024, shown, error);
         if (!shown.empty()) {
             if (!Show(shown)) {
                 if (errno == EPIPE)
-                    return CliExitOk;
+                    return EndWithoutText(ending, "before the output was closed");
                 PrintCliError(std::string("Cannot write the output: ") + std::strerror(errno));
                 return CliExitFailure;
             }
@@ -125,6 +177,8 @@
             if (log.IsOpen() && !log.Write(shown, error))
                 PrintCliError(error);
         }
+        if (watch.Seen(shown))
+            return CliExitOk;
         if (!alive) {
             PrintCliError(LineLostText(ports.front(), error));
             return CliExitFailure;
@@ -137,22 +191,39 @@
                 PrintCliError("Cannot send to " + ports.front() + ":\n" + error);
                 return CliExitFailure;
             }
-    }
+        if (ending.Seconds > 0 && std::chrono::steady_clock::now() >= deadline)
+            return EndWithoutText(ending, "within " + std::to_string(ending.Seconds) + " s");
+    }
+    // Ctrl+C before the awaited text came is no success.
+    if (StopSignal == SIGINT && !ending.Until.empty())
+        return CliExitInterrupted;
     return StopExitCode();
+}
+
+} // namespace
+
+int RunMonitor(const TCliMonitorOptions& options) {
+    return WatchBoard(options, TMonitorEnding());
 }
 
 void AddMonitorCommand(TCliCommands& commands) {
     auto options = std::make_shared<TCliMonitorOptions>();
+    auto ending = std::make_shared<TMonitorEnding>();
     CLI::App* command = commands.Add(
-        {"monitor", "[--port PORT] [--baud N] [--timestamps] [--log FILE] [--eol lf|cr|crlf]",
+        {"monitor",
+         "[--port PORT] [--baud N] [--timestamps] [--log FILE] [--eol lf|cr|crlf] "
+         "[--until TEXT] [--for SECONDS]",
          "show what the board's own program sends, and send it typed lines",
          "Prints the board's output as it comes: line ends (LF, CR or CR+LF) become new lines,\n"
          "other control characters show as ^X. Lines typed at a terminal go to the board with\n"
          "the chosen line end. Ctrl+C ends the monitor with exit code 0; a failed line ends it\n"
          "with exit code 1 and the system's reason.\n"
          "SIGTERM ends it with 143, SIGHUP with 129; an output that is closed (the reader of\n"
-         "a pipe has gone) ends it at once with exit code 0.\n"},
-        [options] { return RunMonitor(*options); });
+         "a pipe has gone) ends it at once with exit code 0.\n"
+         "--until ends it with exit code 0 once TEXT shows within a line, --for after SECONDS.\n"
+         "With --until, exit code 0 says that TEXT came: when the time runs out or the output\n"
+         "is closed before, the exit code is 1, and after Ctrl+C it is 130.\n"},
+        [options, ending] { return WatchBoard(*options, *ending); });
     command->add_option("-p,--port", options->Port, "the port; default: the window's port")
         ->option_text("PORT");
     std::vector<int> speeds(MonitorSpeeds, MonitorSpeeds + MonitorSpeedCount);
@@ -166,6 +237,12 @@
     command->add_option("--eol", options->Eol, "line end sent after a typed line (default lf)")
         ->option_text("lf|cr|crlf")
         ->check(CLI::IsMember({"lf", "cr", "crlf"}));
+    command->add_option("--until", ending->Until, "end once a line of the output shows TEXT")
+        ->option_text("TEXT")
+        ->check(CLI::Validator(CheckUntilText, "TEXT"));
+    command->add_option("--for", ending->Seconds, "end after SECONDS (1 to 86400)")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(1, 86400));
 }
 
 // --monitor's value is optional, so an image named right after it is taken for the speed: the
